The decomposition benchmarks show how long each factorisation takes, but nothing about whether its factors are any good. A faster kernel or another LAPACK route could lose digits, or orthonormal columns on the rank-deficient inputs, and the output would only look better. The benchmarks that form factors (QR, eigenvalue, LU and singular value) should show, beside their times, how closely the factors give back the input and, where columns should be orthonormal, how far they are from it. The singular value ones should also show the numerical rank found. The timed work and first_ms must stay as they are.

Each benchmark here runs its decomposition in the timed loop, passes the result or a pointer to it to DoNotOptimize, and then calls bench::reportFirstRun. The only figures that come out are the warm time and first_ms. No line looks at the factors, so a decomposition that returned garbage quickly would be shown as an improvement.

That matters because the kernels have more than one route. The decomposition headers say that from a certain order a finite matrix goes to LAPACK, while smaller ones go through the hand-written loops, and the sizes here are the large ones. Anyone who tunes those routes reads these benchmarks, so the accuracy belongs beside the time it was bought with.

The first measure is the residual: I put the input together again from its factors and take the Frobenius norm of the difference, relative to the norm of the input. Dividing by the double epsilon turns it into a count of units of 2^-52. That reads better in a benchmark table than a number near 1e-15, and it means the same for every input size and scale.

The residual alone is not enough, and the rank-deficient inputs are why. Take A with rows (1, 0) and (0, 0), singular values 1 and 0, V the identity, and a wrong U whose two columns are both (1, 0). The product U S V' is still exactly A, because the bad column is multiplied by zero, so the residual is 0. The present lines would show only a time for this, and a residual on its own would call it perfect.

So the second measure compares Q'Q with the identity through the same relative error. For that wrong U, U'U has all four elements 1, its difference from the identity has norm sqrt(2), the identity itself has norm sqrt(2), and the ratio is 1. In units of 2^-52 that is 4503599627370496, which nobody overlooks. At the other end, an eigenvalue of 2 + 2^-51 for the 1 x 1 matrix 2, with eigenvector 1, gives a residual of exactly 1 and an orthogonality error of 0.

For the singular value object the two factors each have orthonormal columns, U with min(m, n) of them and V with n. I show the larger of the two errors rather than two counters. A run that stops at the iteration cap sets every element of both factors to NaN. std::max then keeps its first argument, which is NaN, so the failure stays visible in the counter.

The same object offers rank(), and the header comment already makes claims about it: 997 for the generated 1000 x 1000 matrix and at most 900 for the one with repeated columns. Showing the value costs nothing and lets a reader compare the small singular values with that comment.

The eigenvalue object is used here only on symmetric matrices: symmetric() returns A + A', and the comment beside the Gram matrix loop says it makes that matrix exactly symmetric. Its header promises orthonormal eigenvectors in that case, so V diag(d) V' gives the input back. It has the same shape as U S V', so one function composes both. This would be wrong for a general matrix with complex pairs, but no benchmark here passes one.

LU has no orthogonal factor, so it shows only the residual of P A against L U. I form P A by taking the rows of A in the order of getPivot(). This relies on the pivot list holding row numbers of A in their final order, not a sequence of swaps as LAPACK itself returns them. The header says P A = L U without spelling that out, so it still has to be checked in the implementation; a huge residual_eps on a correct LU would be the sign of the other convention.

QR needs different handling because its matrices are made inside the loop and are gone when it ends. Moving them outside would be the obvious step, but it would change when the old buffers are freed relative to the new allocations, and in a one-pass run it would take the release out of the timing. The loop is meant to be measured exactly as it is now. I therefore factor once more after the loop, untimed, on the same input, and measure that result. The kernel probably gives the same factors up to rounding each time, so little is lost.

I leave the QR solve alone. It produces a solution and no factors, and its matrix is the generated one of rank 997, so the system has no unique solution to compare against. A figure there would need its own definition and would say more about the input than about the code.

All of this has to stay out of the fresh process that first_ms comes from. reportFirstRun starts the program again and reads only the real time of its single pass, so accuracy figures computed there would be thrown away. The reports return early when bench::inFirstRunProcess() is true. In the normal process they run before reportFirstRun, which waits for idle BLAS threads before it launches the fresh run, so the extra products should not compete with it.

The price is some untimed work: a few products of order 1000 or so per call of each benchmark function, and the library may call a function more than once while it settles the iteration count. That makes the whole program somewhat slower to run but does not enter any reported time. The new counters also appear in the JSON output. A reader that picks fields by name should not notice them, though the numpy/scipy comparison script is worth a look for that reason.

What to pin down when trying it: every residual_eps and orthogonality_eps should be a modest number, far from 2^52, and rank should agree with the ranks the comment gives. I do not add a threshold that fails the benchmark, because the right limit depends on the BLAS in use, and accuracy limits belong in the tests of the decompositions. The header comment gains the meaning of the three counters, since their names alone do not say what they are relative to.

@@ -3,13 +3,20 @@
 // objects (the generated 1000 x 1000 matrix has rank 997). Rank-deficient inputs besides: the singular value object
 // on 2000 x 1000 whose last 100 columns repeat the first 100 (rank 900 at most), and the eigenvalue object on X'X
 // of that matrix. The inputs come from the formula of matrix_bench.cpp; bench/matrix_decompositions_peer.py times
-// the same work in numpy/scipy on the same data in one run and prints both. Each also shows the first run of a
-// fresh process (first_ms).
+// the same work in numpy/scipy on the same data in one run and prints both. Those that form factors show how good
+// the factors are, worked out after the timed passes: residual_eps is the error of the input put together again
+// from its factors, orthogonality_eps the distance of Q'Q from the identity for a factor Q of orthonormal columns
+// (the larger one of U and V), both relative, in the Frobenius norm and in units of 2^-52; the singular value
+// object shows the numerical rank it found as well (rank). Each also shows the first run of a fresh process
+// (first_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "matrix/EigenvalueDecomposition.h"
 #include "matrix/LUDecomposition.h"
@@ -41,6 +48,44 @@
     return a.plus(a.transpose());
 }
 
+// |actual - expected| / |expected| in the Frobenius norm, in units of 2^-52.
+double relativeError(const Matrix& expected, const Matrix& actual) {
+    return actual.minus(expected).normF() / expected.normF() / std::numeric_limits<double>::epsilon();
+}
+
+// The relative error of Q'Q against the identity: 0 for exactly orthonormal columns.
+double orthogonalityError(const Matrix& q) {
+    const long k = q.getColumnDimension();
+    return relativeError(Matrix::identity(k, k), q.transpose().timesMatrix(q));
+}
+
+// left diag(values) right', the matrix that a spectral or singular value decomposition stands for.
+Matrix composed(const Matrix& left, const std::vector<double>& values, const Matrix& right) {
+    Matrix scaled = left;
+    for (long i = 0; i < scaled.getRowDimension(); ++i)
+        for (long j = 0; j < scaled.getColumnDimension(); ++j) scaled.set(i, j, scaled.get(i, j) * values[j]);
+    return scaled.timesMatrix(right.transpose());
+}
+
+// The accuracy counters of the decomposition of a symmetric A. Nothing in the fresh process of first_ms, of
+// which only the time is read.
+void reportAccuracy(benchmark::State& state, const Matrix& a, const norvatek::EigenvalueDecomposition& eig) {
+    if (bench::inFirstRunProcess()) return;
+    const Matrix v = eig.getV();
+    state.counters["residual_eps"] = relativeError(a, composed(v, eig.getRealEigenvalues(), v));
+    state.counters["orthogonality_eps"] = orthogonalityError(v);
+}
+
+// The same for A = U S V' (rows >= columns), with the rank found.
+void reportAccuracy(benchmark::State& state, const Matrix& a, const norvatek::SingularValueDecomposition& svd) {
+    if (bench::inFirstRunProcess()) return;
+    const Matrix u = svd.getU();
+    const Matrix v = svd.getV();
+    state.counters["residual_eps"] = relativeError(a, composed(u, svd.getSingularValues(), v));
+    state.counters["orthogonality_eps"] = std::max(orthogonalityError(u), orthogonalityError(v));
+    state.counters["rank"] = static_cast<double>(svd.rank());
+}
+
 // M <- Q and R of A (M holds A on entry; the copy is part of the work, as a caller keeps its A).
 void BM_SquareQrFactors(benchmark::State& state) {
     const long n = state.range(0);
@@ -50,6 +95,14 @@
         auto m = std::make_shared<Matrix>(a);
         auto r = std::make_shared<Matrix>(n, n);
         benchmark::DoNotOptimize(service.matrix_QR_decomp(m, r));
+    }
+    if (!bench::inFirstRunProcess()) {
+        // The timed passes keep no factors, and keeping them would change what is timed: one pass more.
+        auto q = std::make_shared<Matrix>(a);
+        auto r = std::make_shared<Matrix>(n, n);
+        benchmark::DoNotOptimize(service.matrix_QR_decomp(q, r));
+        state.counters["residual_eps"] = relativeError(a, q->timesMatrix(*r));
+        state.counters["orthogonality_eps"] = orthogonalityError(*q);
     }
     bench::reportFirstRun(state, "BM_SquareQrFactors/" + std::to_string(state.range(0)));
 }
@@ -76,6 +129,7 @@
         eig.eigenvalueDecomposition(a);
         benchmark::DoNotOptimize(eig.getRealEigenvalues().data());
     }
+    reportAccuracy(state, a, eig);
     bench::reportFirstRun(state, "BM_ObjectSymmetricEigen/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ObjectSymmetricEigen)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
@@ -87,6 +141,11 @@
         lu.luDecomposition(a);
         benchmark::DoNotOptimize(lu.det());
     }
+    if (!bench::inFirstRunProcess()) {
+        // P A = L U: the rows of A in pivot order against the product.
+        const Matrix pa = a.getMatrix(lu.getPivot(), 0, a.getColumnDimension() - 1);
+        state.counters["residual_eps"] = relativeError(pa, lu.getL().timesMatrix(lu.getU()));
+    }
     bench::reportFirstRun(state, "BM_ObjectLu/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ObjectLu)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
@@ -98,6 +157,7 @@
         svd.singularValueDecomposition(a);
         benchmark::DoNotOptimize(svd.getSingularValues().data());
     }
+    reportAccuracy(state, a, svd);
     bench::reportFirstRun(state, "BM_ObjectSvd1000/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ObjectSvd1000)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
@@ -117,6 +177,7 @@
         svd.singularValueDecomposition(a);
         benchmark::DoNotOptimize(svd.getSingularValues().data());
     }
+    reportAccuracy(state, a, svd);
     bench::reportFirstRun(state, "BM_ObjectSvdRank900");
 }
 BENCHMARK(BM_ObjectSvdRank900)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
@@ -131,6 +192,7 @@
         eig.eigenvalueDecomposition(gram);
         benchmark::DoNotOptimize(eig.getRealEigenvalues().data());
     }
+    reportAccuracy(state, gram, eig);
     bench::reportFirstRun(state, "BM_ObjectEigenGramRank900");
 }
 BENCHMARK(BM_ObjectEigenGramRank900)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
